The progress strip's update code works out what kind of strip it has (failed, with a known fraction, or pulsing) once for the pulse timer and again inside a nested conditional that builds the published state. The two can drift apart, so that programs read a different state from the one the customer sees. The alert label's visibility is also spread over two statements that each depend on the failure. Please have the timer, the labels and the published state follow one shared rule, and make the alert handling simpler to read. What is shown, announced and published must stay the same.

A `ProgressStrip` describes three situations with two fields, `failed` and the optional `fraction`. It is a failure, a bar with a known fraction, or a bar that pulses because no fraction is known. `setProgressStripImpl` never names these three. It computes `pulsing` as `strip && !strip->failed && !strip->fraction`, and much later the argument to `publishStrip` tests `failed` and then `strip->fraction` to choose between "failed", a number and "pulsing". Both expressions encode the same rule, including the precedence of a failure over a fraction, but in opposite directions.

That matters because the published string exists so that tests and tools can follow the strip without looking at pixels. If someone adds a condition to `pulsing` and misses the conditional at the end, the bar does one thing and the property says another. Nothing is wrong today, since the two agree for every combination of the fields. I want the agreement to come from the code's structure instead of from careful reading.

I give the three situations an enum, `StripMode`, and put the rule in a small function, `stripMode`, which checks `failed` first and looks at `fraction` only afterwards. A second function, `publishedState`, switches on that mode and builds the text, so the format lives beside `fixedPoint`, which already formats the number. Both are free functions in the unnamed namespace: they need only a `ProgressStrip`, and private members would mean changing the class declaration for no gain. `publishedState` calls `stripMode` again instead of taking the mode as a parameter, so a caller cannot hand it a mode that does not match the strip.

The absent strip is not a fourth mode. It means there is nothing to describe, so I handle it first and return. That branch now has to stop the timer itself, because the general `if (!pulsing) m_pulse.remove()` moves below it. `SourceId::remove` does nothing when no source is held, so hiding an already hidden strip stays harmless. With the empty case gone, `pulsing` and `failed` become plain comparisons with the mode, and `pulsing` no longer has to ask whether the optional holds a value.

The alert label needs more care. At present a failure hides it and then shows it, so that a second failure in a row is announced too, while any other strip just leaves it hidden. This is written as a conditional hide, an assignment of `failed` and then another `if (failed)`. Hiding unconditionally and showing as the first step inside the `if (failed)` block makes the same calls in the same order: FALSE then TRUE for a failure, FALSE alone otherwise. I considered hiding the label once at the top of the function for the absent strip as well, but then the label would be hidden before its new text is set, and a screen reader might notice that. I keep the hide where it is.

Some values show that the results hold. A strip with text "Downloading" and fraction 0.085 makes `pulsing` false today and publishes "0.085|Downloading"; with the new code its mode is `Measured`, the timer is removed and the same string comes out. A strip with text "No connection", `failed` set and a fraction of 0.5 publishes "failed|No connection" today, because `failed` is tested first. `stripMode` also returns `Failed` before it reaches the fraction, so the text is the same and the timer stops in both versions.

The comment above `publishStrip` spells out the format, which now belongs to `publishedState`. I move the description there and let the old comment refer to it, while keeping the fact that the property is empty when no strip is shown, since the hiding branch still passes an empty string.

A test should pin the published text for a known fraction, for no fraction, for a failure with and without a fraction, and for a hidden strip. Two failures in a row deserve a check that the alert label is hidden and shown again, because that step looks redundant to anyone tidying the code later. Moving from a pulsing strip straight to nothing should leave no timer running, as that path now has its own `remove` call.

@@ -21,6 +21,32 @@
     char text[32];
     auto written = std::to_chars(text, text + sizeof text, fraction, std::chars_format::fixed, 3);
     return std::string(text, written.ptr);
+}
+
+// What a strip shows: a failure message, a bar filled to a known fraction, or a pulsing bar.
+enum class StripMode { Failed, Measured, Pulsing };
+
+// A failure stays a failure, whatever fraction comes with it.
+StripMode stripMode(const ProgressStrip& strip) {
+    if (strip.failed) return StripMode::Failed;
+    return strip.fraction ? StripMode::Measured : StripMode::Pulsing;
+}
+
+// A strip as programs read it: "<fraction|pulsing|failed>|<text>".
+std::string publishedState(const ProgressStrip& strip) {
+    std::string state;
+    switch (stripMode(strip)) {
+        case StripMode::Failed:
+            state = "failed";
+            break;
+        case StripMode::Measured:
+            state = fixedPoint(*strip.fraction);
+            break;
+        case StripMode::Pulsing:
+            state = "pulsing";
+            break;
+    }
+    return state + "|" + strip.text;
 }
 
 }  // namespace
@@ -95,15 +121,17 @@
 }
 
 void GtkWindowBackend::setProgressStripImpl(const std::optional<ProgressStrip>& strip) {
-    bool pulsing = strip && !strip->failed && !strip->fraction;
-    if (!pulsing) m_pulse.remove();
     if (!strip) {
+        m_pulse.remove();
         gtk_widget_set_visible(m_strip, FALSE);
         gtk_widget_set_visible(GTK_WIDGET(m_stripAlert), FALSE);
         publishStrip("");
         return;
     }
-    bool failed = strip->failed;
+    StripMode mode = stripMode(*strip);
+    bool failed = mode == StripMode::Failed;
+    bool pulsing = mode == StripMode::Pulsing;
+    if (!pulsing) m_pulse.remove();
     gtk_label_set_text(failed ? m_stripAlert : m_stripText, strip->text.c_str());
     gtk_widget_set_visible(GTK_WIDGET(m_stripText), !failed);
     gtk_widget_set_visible(GTK_WIDGET(m_stripBar), !failed);
@@ -121,10 +149,10 @@
             m_stripBar);
     }
     gtk_widget_set_visible(m_strip, TRUE);
-    // Hidden and shown again, so that a failure after a failure is announced too.
-    if (failed) gtk_widget_set_visible(GTK_WIDGET(m_stripAlert), FALSE);
-    gtk_widget_set_visible(GTK_WIDGET(m_stripAlert), failed);
+    // Hidden before it is shown again, so that a failure after a failure is announced too.
+    gtk_widget_set_visible(GTK_WIDGET(m_stripAlert), FALSE);
     if (failed) {
+        gtk_widget_set_visible(GTK_WIDGET(m_stripAlert), TRUE);
         // Toolkits that do not announce an alert as it appears (GTK 4.8 does not) still have
         // screen readers read what has the focus, with its description: the join is over,
         // and the message is what the customer needs next.
@@ -133,10 +161,7 @@
                                        -1);
         gtk_widget_grab_focus(m_stripDismiss);
     }
-    publishStrip(std::string(failed            ? "failed"
-                             : strip->fraction ? fixedPoint(*strip->fraction)
-                                               : "pulsing") +
-                 "|" + strip->text);
+    publishStrip(publishedState(*strip));
 }
 
 void GtkWindowBackend::setProgressStripDismissedImpl(std::function<void()> dismissed) {
@@ -148,8 +173,8 @@
     if (m_dismissed) m_dismissed();
 }
 
-// The strip's state as a property of the X window, "<fraction|pulsing|failed>|<text>" or empty,
-// so that tests and tools can follow it without looking at pixels.
+// The strip's state as a property of the X window, in the form publishedState gives it or empty
+// when no strip is shown, so that tests and tools can follow it without looking at pixels.
 void GtkWindowBackend::publishStrip(const std::string& state) {
 #ifdef GDK_WINDOWING_X11
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(m_window.get()));
